The random-file tests compare only loads that replace the text with the line model. Loading a file into a text that already has lines is never checked this way, so misplaced or damaged lines could go unnoticed there. Cover inserting random files at the top of a text, both small files and ones spanning several read blocks, and check that the earlier lines follow intact.

`RandomFilesOverBlockEdgesLoadAsTheModelSays` calls `LoadText` with `false` as its last argument, so each round replaces the text and compares the result with `ModelLines(bytes)`. The random tests never pass `true`. That flag is a documented mode of `LoadText`: the file's lines go in before the cursor's line, the cursor ends on the first of them, and the text counts as modified. The way bytes become lines should be the same in both modes, but an insert also has to keep the lines that are already stored, and a plain load cannot show whether it does.

I put the small files in a test of their own. Each round starts from `SetLines` with "first", an empty line and "last", and then inserts five files one after another. `SetLines` leaves the cursor at 0/0 and an insert puts it on the first new line, so the expected text is always the model's lines for the newest file, followed by the previous expectation. For a file holding "ab\ncd", the first insert should give "ab", "cd", "first", "", "last". Today a load of that file would be checked only as "ab", "cd", with nothing behind it to lose. Inserting repeatedly also mixes lines from several files in one text, which is where I would expect a mistake in the line table to show.

Two inputs need care. Inserting into a text with no lines or one empty line acts as a load and leaves the text unmodified, so the starting text must have real content. A file of no bytes has its own "Empty file!" path, so I ask `RandomBytes` for at least one byte. When `random() % 3000` is 0 the size is therefore 1, not 0, and I can require `LoadText` to return true. Besides the lines, the test should pin down that `CursorLine` is 0 and `Modified` is set after each insert, since both are part of the documented result.

For files of several blocks I extend the existing test instead of generating more large inputs. After the plain load has matched the model, the same file is inserted before its own lines, and the text must hold the model's lines twice. If the model gives n lines, the present check ends at n and the new one goes on to 2n. This check cannot tell whether the two copies are swapped, but the small-file test does pin down the order. Reusing the file also leaves the sequence of random numbers alone, so the plain loads still see the same bytes in each round.

I considered moving the cursor into the middle of the text before inserting. That would mean setting `CursorLine` and the edit line by hand and keeping the record's invariants in the test, which is more than this comparison needs. The tests therefore cover inserts at the top, and their comment says that the cursor stays on line 0.

@@ -91,6 +91,31 @@
     }
 }
 
+// Files inserted one after another, each before the cursor's line. The cursor
+// stays on line 0, so the newest file's lines come first and the lines stored
+// before follow them unchanged.
+TEST_F(FilesTest, RandomFilesInsertAsTheModelSays)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Lines expected = {"first", "", "last"};
+        SetLines(expected);
+        for (int file = 0; file < 5; ++file) {
+            SCOPED_TRACE(file);
+            // At least one byte: a file of no bytes is a case of its own.
+            const std::string bytes = RandomBytes(random, 1 + random() % 3000);
+            WriteFile("random", bytes);
+            ASSERT_TRUE(LoadText(record_.get(), Path("random").c_str(), true));
+            const Lines inserted = ModelLines(bytes);
+            expected.insert(expected.begin(), inserted.begin(), inserted.end());
+            ASSERT_EQ(StoredLines(), expected);
+            ASSERT_EQ(record_->CursorLine, 0);
+            ASSERT_TRUE(record_->Modified);
+        }
+    }
+}
+
 // Files of a few blocks, so that lines of every kind meet the blocks' edges.
 TEST_F(FilesTest, RandomFilesOverBlockEdgesLoadAsTheModelSays)
 {
@@ -100,7 +125,13 @@
         const std::string bytes = RandomBytes(random, 2 * FileBufferRequest + random() % 1000);
         WriteFile("random", bytes);
         ASSERT_TRUE(LoadText(record_.get(), Path("random").c_str(), false));
-        ASSERT_EQ(StoredLines(), ModelLines(bytes));
+        const Lines lines = ModelLines(bytes);
+        ASSERT_EQ(StoredLines(), lines);
+        // The same file once more, inserted before its own lines.
+        ASSERT_TRUE(LoadText(record_.get(), Path("random").c_str(), true));
+        Lines twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        ASSERT_EQ(StoredLines(), twice);
     }
 }
 
